The text that `sign` signs should follow from its arguments alone, but today it can differ with the process locale. Header names are lowercased, and bytes are classed as letters in `uriEncode`, by locale rules, so a non-ASCII object key may be encoded differently on another machine. Also, when a header name occurs twice and the first value is empty, the separating comma is lost. Make both results independent of the locale and keep empty values in the join. The query, header and key steps inside `sign` should also be readable separately. In the default C locale, other signatures must stay as they are.

`sign` builds the canonical query, the canonical headers, the canonical request and the derived key inline, one after the other. Signing only works when the server arrives at the same bytes from the request it receives, so every rule applied on the way has to be exact and repeatable. Two of the rules in the present code are not, and both sit inside this long sequence, where they are easy to read past.

The first one is the use of `std::tolower` in `lower` and of `std::isalnum` in `uriEncode`. Both functions consult the C locale of the process. Under the default "C" locale they treat only ASCII letters as letters, which is what signing needs. Once anything in the program calls `setlocale` with the user's locale, the answers for some bytes may be different. Whether something in the editor does that still has to be checked, but interface toolkits commonly do it at startup, so I don't want signing to rest on the assumption that nobody does.

A key containing "é" in UTF-8 shows the effect. Its bytes are 0xC3 and 0xA9. In the "C" locale neither is alphanumeric, so `uriEncode` returns "%C3%A9". In an ISO-8859-1 locale 0xC3 is the letter "Ã", so `std::isalnum` accepts it and it goes out raw, while 0xA9 is the copyright sign and is escaped. The result is the raw byte 0xC3 followed by "%A9". With an ASCII range test the result is "%C3%A9" in both locales.

A key encoded that way probably fails at the server, because the server most likely compares against a fully escaped path. The failure would look like a wrong secret, although the credentials are fine. It would also depend on the machine: in many UTF-8 locales a single byte above 127 is not a letter, so the same key works there. That makes the cause hard to find from the outside, and it is the main reason to settle it here.

Lowercasing has the same dependence. In a Turkish single-byte locale `std::tolower` may map "I" to the dotless i, so a header called "If-Match" would get a name in the signed list that no server derives. Header names are ASCII, so mapping "A" to "Z" onto "a" to "z" and leaving every other byte alone is all that is needed. "If-Match" then becomes "if-match" whatever the locale is.

I considered passing `std::locale::classic()` to the `<locale>` versions of these functions. That gives the right answers too, but it brings in another header and says less plainly what the accepted range is. Two small comparisons say it directly. With them nothing here uses `<cctype>` any more, so that include can go. A lookup table would be faster, but keys and header names are short and the gain would not matter.

The second inexact rule is the joining of headers with the same name. The loop fetches the slot with `headers[lower(name)]` and writes a comma only if the slot is not empty. An empty slot has two possible meanings: the name is new, or it has been seen with an empty value. The test cannot tell them apart. The comment above the loop says that the values are joined by commas, so the second case is handled against the stated intent.

Take the headers "X-Tag" with an empty value and then "x-tag" with the value "b". The present loop produces the line "x-tag:b", as if the first header did not exist. The new function produces "x-tag:,b". In the opposite order, "b" first and the empty value second, both versions give "x-tag:b,", so today the result depends on which of the two comes first. A value made only of blanks behaves like the empty one, because `foldSpaces` reduces it to nothing.

`try_emplace` fits this well, because it reports whether the name was inserted just now. If it was, the folded value is already stored and no comma is due; if it was not, a comma and the value are appended. That asks the question the code means to ask instead of inferring it from the contents. A separate set of seen names would also work, but it would keep the same information twice.

Since both corrections concern how the canonical text is formed, I want that text to come from small functions with one job each: `canonicalQuery` for the query, `canonicalHeaders` for the header block together with the list of names, and `signingKey` for the chain of HMACs. They go into the unnamed namespace beside `hmac` and `foldSpaces`. The class declaration therefore stays as it is, and `sign` keeps its signature. What remains in `sign` is the assembly of the canonical request, the string to sign and the final signature.

The header block and the signed names are returned together in a small struct, because they must agree in order and content. Both are filled from one pass over the same sorted map, as they are today. Two separate functions would have to build the map twice or rely on the caller to pass in matching data. The struct keeps that agreement in one place, and `sign` copies the names into `parts.signedHeaders`, where callers already find them.

The rest of the behaviour has to come through the move unchanged. The query is still sorted after encoding, with equal names ordered by value. An empty query still yields an empty string and so still takes up its own line. The block still ends each header with a newline, which with the following one makes the blank line before the signed names. The key derivation keeps its order: day, region, service and then "aws4_request". The comment on `hmac` refers to the next step in `sign`, so I reword it to name `signingKey` as well.

Callers see little of this. The level uploader and the tests go through `putObject`, `getObject`, `objectUrl` and the static functions, and all of these keep their names and parameters. In the "C" locale the output can differ only for a repeated header name whose values so far are all empty. The existing expectations for `uriEncode`, such as "\xc3\xa9+=&" giving "%C3%A9%2B%3D%26", hold under the new range test by construction, and now hold in other locales as well.

New tests should pin down both corrections. One calls `sign` with a repeated header whose first value is empty and checks that the canonical request contains "x-tag:,b" and that the signed names list "x-tag" once. Another sets an ISO-8859-1 locale, if the machine has one, encodes "\xc3\xa9" and expects "%C3%A9", then restores the previous locale. It should be skipped where that locale is not installed, because `setlocale` then fails and the test would prove nothing. The known signatures already covered by the tests guard the reorganisation of `sign` itself.

@@ -12,7 +12,6 @@
 #include <openssl/hmac.h>
 
 #include <algorithm>
-#include <cctype>
 #include <ctime>
 #include <map>
 
@@ -32,7 +31,7 @@
 }
 
 // Returns the 32 raw bytes of the digest, not hex, because the result serves as the key of the
-// next step in sign.
+// next step in signingKey, and the last one as the key of the signature in sign.
 std::string hmac(std::string_view key, std::string_view data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
@@ -42,9 +41,18 @@
     return std::string(reinterpret_cast<char*>(out), size);
 }
 
+// This and lower know ASCII only, unlike std::isalnum and std::tolower, which follow the process
+// locale: what is signed must come out the same in any locale.
+bool isAsciiAlnum(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 std::string lower(std::string text)
 {
-    for (char& c : text) c = char(std::tolower((unsigned char)c));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -68,6 +76,61 @@
     return out;
 }
 
+// The query as it is signed: names and values encoded, the pairs sorted and joined by '&'.
+std::string canonicalQuery(const HttpHeaders& query)
+{
+    HttpHeaders encoded;
+    for (const auto& [name, value] : query)
+        encoded.emplace_back(S3RequestSigner::uriEncode(name, false),
+                             S3RequestSigner::uriEncode(value, false));
+    // Sorted after encoding, because the order must be that of the encoded bytes; equal names are
+    // ordered by value.
+    std::sort(encoded.begin(), encoded.end());
+    std::string out;
+    for (const auto& [name, value] : encoded) {
+        if (!out.empty()) out += '&';
+        out += name + "=" + value;
+    }
+    return out;
+}
+
+struct CanonicalHeaders final {
+    std::string block;  // one "name:value" line per name, each ending in a newline
+    std::string names;  // the same names in the same order, joined by ';'
+};
+
+// Same-named headers are signed as one, their values joined by commas. An empty value counts as
+// well: "" and "b" become ",b".
+CanonicalHeaders canonicalHeaders(const HttpHeaders& headers)
+{
+    // The map keeps the lowercase names sorted, so block and names come out in the same order,
+    // whatever order the caller used.
+    std::map<std::string, std::string> merged;
+    for (const auto& [name, value] : headers) {
+        const std::string folded = foldSpaces(value);
+        auto [slot, isNew] = merged.try_emplace(lower(name), folded);
+        if (!isNew) slot->second += "," + folded;
+    }
+    CanonicalHeaders out;
+    for (const auto& [name, value] : merged) {
+        out.block += name + ":" + value + "\n";
+        if (!out.names.empty()) out.names += ';';
+        out.names += name;
+    }
+    return out;
+}
+
+// Each result keys the next HMAC, so the final key holds only for this day, region and service.
+// The order is fixed by the scheme, and changing it gives a different signature.
+std::string signingKey(const std::string& secretAccessKey, const std::string& day,
+                       const std::string& region, const std::string& service)
+{
+    std::string key = hmac("AWS4" + secretAccessKey, day);
+    key = hmac(key, region);
+    key = hmac(key, service);
+    return hmac(key, "aws4_request");
+}
+
 } // namespace
 
 S3RequestSigner::S3RequestSigner(StorageConfig config) : m_config(std::move(config))
@@ -160,39 +223,14 @@
 {
     SignatureParts parts;
 
-    std::vector<std::pair<std::string, std::string>> query;
-    for (const auto& [name, value] : input.query)
-        query.emplace_back(uriEncode(name, false), uriEncode(value, false));
-    // Sorted after encoding, because the order must be that of the encoded bytes; equal names are
-    // ordered by value.
-    std::sort(query.begin(), query.end());
-    std::string canonicalQuery;
-    for (const auto& [name, value] : query) {
-        if (!canonicalQuery.empty()) canonicalQuery += '&';
-        canonicalQuery += name + "=" + value;
-    }
-
-    // Same-named headers are signed as one, their values joined by commas.
-    std::map<std::string, std::string> headers;
-    for (const auto& [name, value] : input.headers) {
-        // The map keeps the lowercase names sorted, so the header block and the signedHeaders list
-        // come out in the same order, whatever order the caller used.
-        std::string& slot = headers[lower(name)];
-        if (!slot.empty()) slot += ',';
-        slot += foldSpaces(value);
-    }
-    std::string canonicalHeaders;
-    for (const auto& [name, value] : headers) {
-        canonicalHeaders += name + ":" + value + "\n";
-        if (!parts.signedHeaders.empty()) parts.signedHeaders += ';';
-        parts.signedHeaders += name;
-    }
+    const CanonicalHeaders headers = canonicalHeaders(input.headers);
+    parts.signedHeaders = headers.names;
 
     // Each canonical header already ends in a newline, so the one added after them makes the blank
     // line the format requires. An empty query still takes up its own line.
-    parts.canonicalRequest = input.method + "\n" + input.canonicalUri + "\n" + canonicalQuery +
-                             "\n" + canonicalHeaders + "\n" + parts.signedHeaders + "\n" +
-                             input.payloadHash;
+    parts.canonicalRequest = input.method + "\n" + input.canonicalUri + "\n" +
+                             canonicalQuery(input.query) + "\n" + headers.block + "\n" +
+                             parts.signedHeaders + "\n" + input.payloadHash;
 
     // The first eight characters of the timestamp are year, month and day. The scope and the first
     // key step must use this same day.
@@ -201,12 +239,7 @@
     parts.stringToSign = std::string(kAlgorithm) + "\n" + amzDate + "\n" + scope + "\n" +
                          sha256Hex(parts.canonicalRequest);
 
-    // Each result keys the next HMAC, so the final key holds only for this day, region and
-    // service. The order is fixed by the scheme, and changing it gives a different signature.
-    std::string key = hmac("AWS4" + secretAccessKey, day);
-    key = hmac(key, region);
-    key = hmac(key, service);
-    key = hmac(key, "aws4_request");
+    const std::string key = signingKey(secretAccessKey, day, region, service);
     std::string raw = hmac(key, parts.stringToSign);
     parts.signature = toHex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size());
 
@@ -244,7 +277,7 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     for (unsigned char c : text) {
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
+        if (isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~' ||
             (keepSlash && c == '/')) {
             out += char(c);
         } else {
